The test observer for the message list trusts the "oldest line removed" report blindly, so a wrong report can corrupt the test instead of failing it. Have that report verified on each added line, and have the observer's rows compared with the list after every message, including when the list refills after a clear.

Mirror::OnMessageAdded acts on oldest_removed without questioning it: when the flag is true it calls rows.pop_back(), then it inserts the new line at the front. If the list ever reported a drop while the mirror was empty, pop_back() on an empty vector would be undefined behaviour, so the test might crash or pass by luck. The interface promises that the oldest line is removed only when the list was full, and the window list and terminal that mirror it rely on that promise.

The moment just after a clear deserves the most attention, because a stale idea of fullness would show there. The checks that end the numbering test read list.line() and say nothing about the observer's rows. I want a separate test that fills the list, clears it and fills it again, comparing both sides after each message. A comparison at the end of a fill alone would not say which message went wrong.

The rule itself belongs in Mirror, since every test that attaches one then gets it. Before touching rows, the flag must equal rows.size() == MessageList::kMaxLines. I use EXPECT_EQ there so that the callback carries on after a failure, which means that pop_back() also needs a check that rows is not empty. This rule assumes that the mirror is attached while the list is empty, as the new test does; a mirror attached later would hold fewer rows than the list.

Take the first message after a clear, when rows.size() is 0. A correct flag of false matches 0 == 11 and passes. A wrong flag of true reaches pop_back() on an empty vector today; with the check it is reported as a mismatch and the line is still inserted. For the twelfth message of a fill, rows.size() is 11, so the flag must be true. Twenty-five messages per fill replace all eleven lines at least once, and the failure text names the fill and the message.

@@ -22,9 +22,11 @@
 
 struct Mirror : MessageListObserver {
   void OnMessageAdded(const std::string& line, bool oldest_removed) override {
+    // A line is dropped exactly when the list was full. The mirror must be attached while empty.
+    EXPECT_EQ(oldest_removed, rows.size() == MessageList::kMaxLines);
     // When the list reports that its oldest line was dropped, the last row is removed first, so
     // the mirror stays at the list's size rather than growing past eleven rows.
-    if (oldest_removed) rows.pop_back();
+    if (oldest_removed && !rows.empty()) rows.pop_back();
     // New lines arrive newest first, so each one goes in at the front, matching list.line(0).
     rows.insert(rows.begin(), line);
   }
@@ -72,6 +74,24 @@
   EXPECT_EQ(list.line(10), " 90. x");
 }
 
+// A refill after a clear must be reported to the observer just like the first fill.
+TEST_F(MessageListTest, ObserverMatchesAfterEveryMessageAndOnRefill) {
+  MessageList list;
+  Mirror mirror;
+  list.SetObserver(&mirror);
+  for (int fill = 1; fill <= 2; ++fill) {
+    for (int i = 1; i <= 25; ++i) {
+      list.AddMessage("message " + std::to_string(i));
+      ASSERT_EQ(mirror.rows.size(), list.size()) << "fill " << fill << ", message " << i;
+      for (std::size_t row = 0; row < list.size(); ++row) {
+        ASSERT_EQ(mirror.rows[row], list.line(row)) << "fill " << fill << ", message " << i;
+      }
+    }
+    list.ClearMessages();
+    EXPECT_TRUE(mirror.rows.empty());
+  }
+}
+
 TEST_F(MessageListTest, CopiesEachTextToTheDebugLog) {
   MessageList list;
   list.AddMessage("FYI. Packet saved");
